Some of the generated block sounds can contain a faint click, because the layers they are mixed from do not end in silence. A decaying layer is simply cut off at the end of its buffer while it is still audible. The fade at the end of the finished sound does not help when another layer lasts longer; the lava pops show this. Each decaying layer should come to rest at silence by its own last sample, with its attack and the main part of its fall unchanged. The generated files will differ slightly in these layer endings.

Decay shapes a layer with a linear attack and then std::exp(-(t - attack) / tau). An exponential only approaches zero, so the gain at the last sample depends on how many tau fit into the buffer. When only two or three fit, several percent of the amplitude is left, and the next sample in the mix no longer contains that layer at all. Such a step is a broadband impulse, which the ear hears as a click. The attack was written to avoid exactly this at the start, but nothing does the same job at the end.

The lava pop is the clearest case. Its glide rises for 70 ms and goes through Decay(pop, 0.003, 0.025). At 70 ms the gain is exp(-0.067 / 0.025), about 0.069, so nearly 7 percent of the glide's amplitude remains. The noise tick is then mixed in at 0.055 s and lasts 0.02 s. MixInto grows the destination, so the pop becomes 75 ms long. FadeOut(pop, 0.005) therefore works on the stretch from 70 to 75 ms, which starts just where the glide has already stopped. The fade softens the tick and misses the cut. How large the step is depends on the phase of the sine at that moment, so the four pops are probably not affected equally.

Grains has a milder form of the same problem. Its comment says that a tau of grain / 3 lets a grain nearly die out, and three time constants leave about 5 percent. The other recipes probably mix short layers into longer buffers too, where a fade at the end of the whole sound cannot reach a layer that stops in the middle.

I want to solve this in Decay, because it is the envelope itself that leaves the remainder. Longer fades on the finished sounds would dull whatever layer happens to be playing last and would still depend on how the layers line up. Longer buffers or smaller tau values would mean retuning recipes one by one, and the next recipe could bring the click back. Subtracting the final value from the exponential would also end at zero, but it would bend the whole fall, whereas the character of these sounds lies in their early part.

So Decay gets a release: over the last stretch of the buffer the gain is also multiplied by a linear ramp that is 0 at the last sample. Its length is at most 10 ms and at most a quarter of the buffer. The second limit is there for very short layers. A 10 ms grain has 441 samples at 44.1 kHz, so the release takes 110 of them and leaves the first 331 alone, instead of stretching the ramp across the whole grain and swallowing its attack.

For the pop glide of about 3087 samples, the 10 ms limit applies and gives a release of 441 samples. Up to 60 ms the gain is what it is today, about 0.10 at that point. Halfway through the release, at 65 ms, it is about 0.042 instead of 0.084, and at the last sample it is 0 instead of 0.069. The tick still starts at 55 ms and keeps its own envelope, and the existing fade stays for the end of the finished pop.

Buffers of fewer than four samples get a release of zero length. The comparison left < release is then never true, so there is no division by zero, and an empty buffer never enters the loop. std::min needs the algorithm header. The comments on Burst and Grains also have to change, because the buffer length now decides where the release lies and a grain dies out fully.

A test should pin down that the last sample of a constant buffer is exactly 0 after Decay, that samples before the release match the plain attack and exponential, and that a 441-sample buffer leaves its first 331 samples untouched by the release. All of this stays deterministic, but the generated files will differ from earlier ones, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "BlockArt.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -80,16 +81,28 @@
     return Material::Stone;
 }
 
-// Percussive shape: a few milliseconds of attack, then an exponential fall.
+// Longest release at the end of a layer, in seconds: enough to end it without a click, too short
+// to be heard as a fade of its own.
+constexpr double kRelease = 0.01;
+
+// Percussive shape: a few milliseconds of attack, then an exponential fall, and at the end of the
+// buffer a short release down to silence.
 void Decay(Pcm& pcm, double attack, double tau)
 {
     // The gain rises in a straight line from 0 to 1 during the attack, then falls to about 37%
     // with each further tau. Both formulas give 1 where they meet, so the envelope has no step,
     // and starting at 0 avoids a click.
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
+    // The fall alone never reaches 0, and a layer that stops inside a longer mix is out of reach
+    // of the fade at the end of that mix. The release therefore takes the gain to 0 at the last
+    // sample. It is held to a quarter of the buffer so that short grains keep their shape.
+    const size_t n = pcm.samples.size();
+    const size_t release = std::min(n / 4, static_cast<size_t>(kRelease * pcm.sampleRate));
+    for (size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / pcm.sampleRate;
-        const double g = t < attack ? t / attack : std::exp(-(t - attack) / tau);
+        double g = t < attack ? t / attack : std::exp(-(t - attack) / tau);
+        const size_t left = n - 1 - i;
+        if (left < release) g *= static_cast<double>(left) / release;
         pcm.samples[i] *= static_cast<float>(g);
     }
 }
@@ -111,7 +124,8 @@
     return p;
 }
 
-// Here tau decides how long the noise is heard; seconds just sets the length of the buffer.
+// Here tau decides how long the noise is heard; seconds sets the length of the buffer and with it
+// the place of the release that silences what is left.
 Pcm Burst(double seconds, uint32_t seed, float brightness, double tau)
 {
     Pcm p = NoiseBurst(seconds, seed, brightness);
@@ -132,7 +146,8 @@
     // Each grain gets its own noise through seed + 101 * i, while one generator seeded with seed
     // picks the start times and gains. Starts are drawn up to seconds - grain so that a grain ends
     // inside the buffer, which requires grain to be no longer than seconds. A tau of grain / 3
-    // lets a grain nearly die out by its end.
+    // lets a grain fall to a few percent by its end, and the release in Decay removes the rest, so
+    // that grains don't add clicks where they stop.
     Pcm out = Silence(seconds);
     Rng rng(seed);
     for (int i = 0; i < count; ++i)
@@ -341,6 +356,8 @@
         Decay(pop, 0.003, 0.025);
         // A tiny noise tick 55 ms in marks the bubble bursting near the end of its 70 ms rise.
         MixInto(pop, Burst(0.02, 900 + i, 0.6f, 0.004), static_cast<size_t>(0.055 * pop.sampleRate), 0.5f);
+        // The tick outlasts the glide by 5 ms, so this fade covers just the tick. The glide has
+        // already come to rest through its own release.
         FadeOut(pop, 0.005);
         Normalize(pop, 0.6f);
         WriteOgg(pop, Prepare(assets, "Sounds/Effects/Blocks/Lava/Pop_" + std::to_string(i) + ".ogg"));
